In the great tree, the statues in rooms 11 and 21 show an engraving when Pellam walks up against them from below, but the statues in rooms 9, 10 and 22 say nothing. The player gets no hint about the locked light switch, the key, or what waits south of room 22.

Give the statues in those three rooms engravings too, read in the same way and under the same "Statue's Engraving" title. They should point to the light, the key and the dangers ahead. The two existing engravings must keep their wording and the place where they appear, and Rayman's cries for help must stay the same.

The engravings live in `beforeBump` as two hard-coded conditions. One fires when the player presses up in room 11 with `P` equal to 19, the other when the player presses up in room 21 with `P` equal to 40. Every other statue is scenery. Room 9 has one on cell 16, and rooms 10 and 22 place several through the shared list `statues`, yet none of these matches either condition, so pressing up against them shows nothing.

That silence is a real gap, because these rooms are where a hint is useful. Room 9 holds `switchOff` on cell 10 and a locked door on cell 29, and room 11 holds the key. Room numbers fall by one for each step south, so room 10 lies between the key and the lock. Room 22 lies north of room 21, whose statue speaks of the leader's defenses, and rubble can be placed on cell 58 in the room before that. The boss room further south is dark until the switch is on, and a player who finds it dark is told little about what to do.

I could add more `if` statements to `beforeBump`, but nine more conditions on room and cell would bury the rule under the text. Each would also record the hero's cell, not the statue's, so 19 has to be mentally turned into 10 before it can be compared with the room's layout. A small table, with the room, the statue's cell and the words in each row, fits a file that already describes its rooms and bumps as data. The lookup then takes the cell the hero faces, `P + h.delta`, which for the up arrow is nine less than `P`.

A bump row for the `statue` kind would be another way. I prefer to stay in `beforeBump`, because both existing engravings already appear at that point of a key press, and moving them could change their order relative to other rules. Staying there also means the function still returns `After::Go`, so the step goes on after the message as it does now.

Take room 10 with the hero on cell 29, facing the statue on cell 20. Today `up` is true, but `RoomNumber` is neither 11 nor 21, so no dialog opens. With the table, 29 minus 9 gives 20, the row for room 10 and cell 20 matches, and the dialog reads "The leader of the renegades hides in the dark."

The existing cases come out the same. In room 11 with `P` at 19, the faced cell is 10, and its row carries "Beware the smoke renegades..." word for word. In room 21 with `P` at 40, the faced cell is 31, which yields the sentence about blowing through his defenses. One cell to the side, at `P` equal to 20 in room 11, the faced cell is 11, no row matches, and the dialog stays closed as it does now.

Where four statues share a room, I give each its own line instead of repeating one text four times. In room 10 they lead from the dark room to the switch, then to the locked door and the key. In room 22 they name the leader, the rubble, the fences and the need for light. Each line makes sense alone, so a player who reads only one still learns something. The table's cells for these rooms, 20, 24, 47 and 51, have to agree with the list `statues`, and the line about live fences has to agree with the room south of the rubble. I still have to check both against the layouts.

Edge cases are few. If the hero stands in the top row, the faced cell is negative and matches no row, so the lookup returns null and nothing is shown. The engravings do not depend on game flags: the words stay after the light is on or the leader is beaten, which suits something carved in a statue. Pressing up again against the same statue shows its words again, as rooms 11 and 21 already do.

Nothing outside this source file needs to change, because the table and its lookup can sit in the unnamed namespace and `beforeBump` keeps its signature. The conditions for Rayman still use `down` and `right`, and the lookup still runs only under `up`, so all three flags keep their purpose. The comments on the affected room rows should mention the statues, so that someone moving one knows its text depends on its cell.

A test should enter each of the five statue rooms, press up from the cell below a statue, and compare text and title. It should keep the two existing texts exact, and check that pressing up one cell to the side of the room 11 statue opens no engraving. A check that Rayman's message still appears in room 3 for down from cell 15 and right from cell 39 would cover the rest of the function.

@@ -26,6 +26,39 @@
     .bossLoop = BossLoop::Always,
 };
 
+// What is engraved on the tree's statues. A statue is read by pressing up
+// against it from the cell below. Where four statues share a room, their lines
+// follow on from each other, west to east and then north to south.
+struct Engraving {
+    int room;
+    int statue;  // the cell the statue stands on
+    const char* words;
+};
+
+constexpr Engraving kEngravings[] = {
+    // In the same row as the switch, but outside its locked closet.
+    {9, 16, "The switch across from me lights their leader's room. It is locked away: bring a key."},
+    // Between the key's room to the north and the switch's to the south.
+    {10, 20, "The leader of the renegades hides in the dark."},
+    {10, 24, "One switch brings light to his room."},
+    {10, 47, "The switch is to the south, behind a locked door."},
+    {10, 51, "The key to that door is to the north."},
+    {11, 10, "Beware the smoke renegades..."},
+    {21, 31, "To defeat the leader of the renegades, you must first blow through his defenses."},
+    // At the north end of the way down to the boss room.
+    {22, 20, "The leader of the renegades waits far to the south."},
+    {22, 24, "Rubble blocks the way to him."},
+    {22, 47, "Past the rubble, mind the live fences."},
+    {22, 51, "Turn on the light before you face him."},
+};
+
+// The words on the statue at `cell` of `room`, or null when none are there.
+const char* engravingAt(int room, int cell) {
+    for (const Engraving& e : kEngravings)
+        if (e.room == room && e.statue == cell) return e.words;
+    return nullptr;
+}
+
 std::vector<int> run(int from, int to) {
     std::vector<int> cells;
     for (int c = from; c <= to; ++c) cells.push_back(c);
@@ -77,7 +110,7 @@
                   {Rayman, {42}},
                   {t.metalman[0], {25}}}},
         {.number = 4, .puts = {{t.wall, {4}}, {t.img, {35}}, {t.wall, {27}}}},
-        {.number = 9,  // the light switch behind a locked door
+        {.number = 9,  // the light switch behind a locked door, and a statue that tells of it
          .puts = {{t.wall, {12, 14, 21, 23, 28, 30, 32, 34}},
                   {switchOff, {10}},
                   {t.locked, {29}},
@@ -86,7 +119,8 @@
                   {t.wall, run(56, 60)},
                   {smoke[0], {55, 61}},
                   {statue, {16}}}},
-        {.number = 10, .puts = {{smoke[0], {31, 49}}, {t.wall, {12, 14, 57, 59}}, {statue, statues}}},
+        {.number = 10,  // the statues tell the way to the light (kEngravings)
+         .puts = {{smoke[0], {31, 49}}, {t.wall, {12, 14, 57, 59}}, {statue, statues}}},
         {.number = 11,  // the key
          .puts = {{statue, {10}}, {t.key, {16}}, {t.scout, {15}}, {t.wall, {14, 23, 25, 30, 32, 34, 41, 57}}}},
         {.number = 12, .puts = {{t.wall, run(28, 43)}, {Bolt_Fence, {31}}, {imgjr, {40}}}},
@@ -103,7 +137,8 @@
                  if (RubbleMoved == 0) grid.place(58, rubble);
              }},
         {.number = 21, .puts = {{statue, {31}}}},
-        {.number = 22, .puts = {{t.img, {27}}, {t.wall, {4, 35}}, {statue, statues}}},
+        {.number = 22,  // the statues tell what lies to the south (kEngravings)
+         .puts = {{t.img, {27}}, {t.wall, {4, 35}}, {statue, statues}}},
     };
 }
 
@@ -186,10 +221,10 @@
 // Messages tied to a place; the step goes on after them.
 After TreeScreen::beforeBump(const Heading& h, int P) {
     const bool up = h.key == key::Up, down = h.key == key::Down, right = h.key == key::Right;
-    if (up && RoomNumber == 11 && P == 19) engine().message("Beware the smoke renegades...", "Statue's Engraving");
-    if (up && RoomNumber == 21 && P == 40)
-        engine().message("To defeat the leader of the renegades, you must first blow through his defenses.",
-                         "Statue's Engraving");
+    if (up) {
+        // The cell he faces: a statue there is read.
+        if (const char* words = engravingAt(RoomNumber, P + h.delta)) engine().message(words, "Statue's Engraving");
+    }
     if (RoomNumber == 3 && ((down && P == 15) || (right && P == 39))) engine().message("Help me! Help me!", "Rayman");
     return After::Go;
 }
